The SDL input tests barely cover several inputs waiting in the queue at once, which is the normal case when the player types or clicks while the game is busy. A key or click that was lost, reordered or given another one's modifiers or position could go unnoticed, and the answer of pollSdlEvent is thrown away. Please cover queued keys, typed text, zoom keys, clicks and pointer motions, reading past input that gives the game nothing, and reading several queued events through the pausing and waiting operations. A lost event should fail these new checks, not hang the run.

The tests read events through the fixture's poll, which calls pollSdlEvent and returns the inputEvent it filled in. The bool that pollSdlEvent returns is dropped. That bool is declared to be false when no event was produced for the game, so it is part of what a caller relies on. At present a poll that filled in a key press but answered false would look perfectly good to every test that uses this helper.

The second gap is the queue itself. The game does not read input at the moment it happens: during an animation the player can press three keys, and all three then sit in SDL's queue. What matters is that each read takes one input and leaves the others alone. A reader that took the first key and discarded the rest would still satisfy a check that pushes one event and polls once.

The check on input that produces nothing shows the same weakness from another side. It ends with pushMotion(-5, 100), pushMotion(2000, 100) and a single poll that must give invalidEvent. If pollSdlEvent gave up at the first useless event and answered false, that poll would also give invalidEvent, with the remaining events still unread. The check cannot tell "read everything and found nothing" from "stopped early".

I start with poll. It keeps the returned bool in a local variable and compares it with event.type != invalidEvent. The local variable matters: if the call stood inside EXPECT_EQ beside event.type, the two arguments could be evaluated in either order, and the type might be read before the event is filled in. The signature and the returned event do not change, so the existing uses of poll keep working and gain the extra check.

Next I want a way to empty the queue. A helper, pollAll, calls poll until it gives invalidEvent and collects the events in a std::vector, which needs the vector header. Comparing the size of that vector with the expected count catches a lost event as well as an extra one. The loop stops at 100 events, so a poll that kept producing events would fail the size check and not run forever. None of the new tests queues anywhere near that many.

For keys I queue a mixture: an up arrow, keypad 8 with shift, a plain q key press followed by its text, control with s, the text w and Escape. That is seven SDL events but six game events, because the plain q press is left to its text. Each event is compared with its code and both modifier flags. The order is chosen so that an unmodified q follows the shifted digit and an unmodified w follows the control letter, which exposes a modifier that sticks to the next event.

Zooming deserves its own case because it has a side effect. With the window at 1000 by 340, "+" and "-" are queued together. After the first poll the width must be 1100 and the height 374, and after the second they must be 1000 and 340 again. If the first poll had already handled the minus sign, the width after it would be 1000. Checking only the final size would miss this, since both orders of events can end at 1000. In the same test Page Up is followed by the text q: the zoom gives no event, so one poll has to enlarge the window and still return q.

For the mouse I queue a left press at (125, 45), a left release at (305, 75), a right press at that same position and a right release at (995, 339). A cell is 10 by 10 pixels, so the expected cells are (12, 4), (30, 7), (30, 7) and (99, 33). Pressing and releasing in different cells is deliberate. A click whose halves share a cell could not show whether the release carries its own position or the one left over from the press.

The check on useless input gets a second round: a middle press, a wheel turn, a click at x 1000, a motion at x -5, and then a left press at (505, 15). One poll must return leftButtonDownEvent with data1 50 and data2 1. Under the present lines a reader that stops at the middle press passes. Under the new lines that reader returns invalidEvent where the left press is expected, and the test fails.

Pointer motions are the one kind of input where dropping events is intended, so they need care. I queue a motion, the text q and two more motions, and expect exactly two events: q, then the pointer in cell (40, 10). The motion before q gives way to the key, and the two after it shrink to the last one. A second round puts a release at (400, 100) before a motion to (500, 200), which must give the click in cell (40, 10) and then the pointer in cell (50, 20). I do not queue a motion inside the screen directly before a click. How those two combine is a separate question, and I would rather not fix an answer here by guessing.

The pausing operation is the place where an event could most easily go missing, because it takes an event from the queue and keeps it for the next read. I queue x, y and a left release, and pause twice before reading anything. The second pause must not replace x with y. Then x, y and the release come out one at a time, and a last pause must answer false. Pauses that have to fetch a fresh event use 1 millisecond, while the repeated pause on an event already held uses 0.

Hanging is a real danger here, since nextKeyOrMouseEvent waits until it has something to return. In the pausing test an ASSERT_TRUE on the pause stands before each read, so a lost event ends the test at once. The waiting test cannot use a pause without changing what it tests. It therefore asks SDL_HasEvent whether the text event is still queued after the first wait, and only then waits again.

I considered queuing two window resizes as well, to see that the later one wins. SDL itself may drop pending size events when a window changes size, so the result would probably say more about SDL than about the console. I leave resizing out. I also leave the existing checks as they are, because pushing one event and polling once still gives the clearest failure when a single key is mapped wrongly.

Every expectation follows from the declared behaviour, that a poll takes SDL's events until one is produced for the game, together with the cell size and the zoom steps the fixture already relies on. The console itself needs no change for this. The new tests pin down three things: the count of events, their order, and the data that belongs to each one.

@@ -2,6 +2,7 @@
 // events, the window keys, the key map, and the waiting operations.
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,28 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // Polls once; the event's type is invalidEvent when nothing was produced.
+    // Polls once; the event's type is invalidEvent when nothing was produced, and the answer of
+    // pollSdlEvent has to agree with it.
     inputEvent poll(bool textInput = false) {
         inputEvent event;
-        pollSdlEvent(&event, textInput);
+        const bool produced = pollSdlEvent(&event, textInput);
+        EXPECT_EQ(produced, event.type != invalidEvent);
         return event;
+    }
+
+    // Polls until nothing is produced and gives the events in the order they came. The limit, far
+    // above what any test queues, keeps a poll that never runs dry from hanging the test.
+    std::vector<inputEvent> pollAll() {
+        constexpr size_t limit = 100;
+        std::vector<inputEvent> events;
+        while (events.size() < limit) {
+            const inputEvent event = poll();
+            if (event.type == invalidEvent) {
+                break;
+            }
+            events.push_back(event);
+        }
+        return events;
     }
 };
 
@@ -164,6 +182,54 @@
     EXPECT_EQ(event.data1, '-');
     EXPECT_EQ(windowWidth, 1000);
     EXPECT_EQ(windowHeight, 340);
+}
+
+// The player may go on typing while the game is busy, so several inputs can wait in the queue.
+// Each poll takes one of them, with its own modifiers, and leaves the rest.
+TEST_F(SdlEventsTest, KeysAndTextQueuedTogetherArriveInOrder) {
+    struct expectedKey {
+        int code;
+        bool shiftHeld;
+        bool ctrlHeld;
+    };
+    const std::vector<expectedKey> expected = {
+        {ARROW_UP, false, false}, {'8', true, false},  {'q', false, false},
+        {'s', false, true},       {'w', false, false}, {KEY_ESCAPE, false, false},
+    };
+    pushKey(SDLK_UP);
+    pushKey(SDLK_KP_8, KMOD_LSHIFT);
+    pushKey(SDLK_q); // gives nothing itself: the letter is its text
+    pushText("q");
+    pushKey(SDLK_s, KMOD_LCTRL);
+    pushText("w");
+    pushKey(SDLK_ESCAPE);
+    const std::vector<inputEvent> events = pollAll();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(events[i].type, keyPressEvent) << i;
+        EXPECT_EQ(events[i].data1, expected[i].code) << i;
+        EXPECT_EQ(events[i].shiftHeld, expected[i].shiftHeld) << i;
+        EXPECT_EQ(events[i].ctrlHeld, expected[i].ctrlHeld) << i;
+    }
+}
+
+TEST_F(SdlEventsTest, QueuedZoomKeysTakeEffectOneReadAtATime) {
+    pushText("+");
+    pushText("-");
+    EXPECT_EQ(poll().data1, '+');
+    // The minus sign is still waiting, so the window has only grown so far.
+    EXPECT_EQ(windowWidth, 1100);
+    EXPECT_EQ(windowHeight, 374);
+    EXPECT_EQ(poll().data1, '-');
+    EXPECT_EQ(windowWidth, 1000);
+    EXPECT_EQ(windowHeight, 340);
+
+    // Page Up gives no event, so the same poll goes on to the letter behind it.
+    pushKey(SDLK_PAGEUP);
+    pushText("q");
+    EXPECT_EQ(poll().data1, 'q');
+    EXPECT_EQ(windowWidth, 1100);
+    EXPECT_EQ(poll().type, invalidEvent);
 }
 
 TEST_F(SdlEventsTest, TheKeyMapTranslatesTypedTextBeforeTheZoomKeys) {
@@ -236,6 +302,33 @@
     EXPECT_EQ(poll().type, rightButtonUpEvent);
 }
 
+// The left button goes down in one cell and up in another, so a release that took over the
+// position of its press would show.
+TEST_F(SdlEventsTest, ClicksQueuedTogetherKeepTheirOrderAndCells) {
+    struct expectedClick {
+        int type;
+        int column;
+        int row;
+    };
+    const std::vector<expectedClick> expected = {
+        {leftButtonDownEvent, 12, 4},
+        {leftButtonUpEvent, 30, 7},
+        {rightButtonDownEvent, 30, 7},
+        {rightButtonUpEvent, 99, 33},
+    };
+    pushButton(true, SDL_BUTTON_LEFT, 125, 45);
+    pushButton(false, SDL_BUTTON_LEFT, 305, 75);
+    pushButton(true, SDL_BUTTON_RIGHT, 305, 75);
+    pushButton(false, SDL_BUTTON_RIGHT, 995, 339);
+    const std::vector<inputEvent> events = pollAll();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].data1, expected[i].column) << i;
+        EXPECT_EQ(events[i].data2, expected[i].row) << i;
+    }
+}
+
 TEST_F(SdlEventsTest, MiddleButtonWheelAndClicksOutsideTheScreenProduceNothing) {
     pushButton(true, SDL_BUTTON_MIDDLE, 10, 10);
     pushButton(false, SDL_BUTTON_MIDDLE, 10, 10);
@@ -251,6 +344,18 @@
     pushMotion(-5, 100);
     pushMotion(2000, 100);
     EXPECT_EQ(poll().type, invalidEvent);
+
+    // A poll must not stop at input that gives nothing: it reads on to the click behind it.
+    pushButton(true, SDL_BUTTON_MIDDLE, 10, 10);
+    pushWheel();
+    pushButton(false, SDL_BUTTON_LEFT, 1000, 10);
+    pushMotion(-5, 100);
+    pushButton(true, SDL_BUTTON_LEFT, 505, 15);
+    const inputEvent event = poll();
+    EXPECT_EQ(event.type, leftButtonDownEvent);
+    EXPECT_EQ(event.data1, 50);
+    EXPECT_EQ(event.data2, 1);
+    EXPECT_EQ(poll().type, invalidEvent);
 }
 
 // One poll reads past several queued motions and reports only the last position. The cell last
@@ -272,6 +377,33 @@
     EXPECT_EQ(event.data1, 'q');
 }
 
+// Only motions are merged. A key or a click ends the poll, and the motions queued after it are
+// left for the next one.
+TEST_F(SdlEventsTest, MotionsQueuedAfterOtherInputAreReadAfterIt) {
+    pushMotion(100, 100);
+    pushText("q");
+    pushMotion(300, 100);
+    pushMotion(400, 100);
+    std::vector<inputEvent> events = pollAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, keyPressEvent);
+    EXPECT_EQ(events[0].data1, 'q');
+    EXPECT_EQ(events[1].type, pointerEnteredCellEvent);
+    EXPECT_EQ(events[1].data1, 40);
+    EXPECT_EQ(events[1].data2, 10);
+
+    pushButton(false, SDL_BUTTON_LEFT, 400, 100);
+    pushMotion(500, 200);
+    events = pollAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, leftButtonUpEvent);
+    EXPECT_EQ(events[0].data1, 40);
+    EXPECT_EQ(events[0].data2, 10);
+    EXPECT_EQ(events[1].type, pointerEnteredCellEvent);
+    EXPECT_EQ(events[1].data1, 50);
+    EXPECT_EQ(events[1].data2, 20);
+}
+
 TEST_F(SdlEventsTest, ZoomKeysAndFullScreen) {
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
@@ -348,6 +480,30 @@
     EXPECT_FALSE(sdlConsole.pauseForMilliseconds(0));
 }
 
+// Before each read a pause confirms that an event is pending, so a lost event fails the test and
+// does not leave the read waiting for ever.
+TEST_F(SdlEventsTest, PausingLosesNoneOfSeveralQueuedEvents) {
+    pushText("x");
+    pushText("y");
+    pushButton(false, SDL_BUTTON_LEFT, 305, 75);
+    inputEvent event;
+    ASSERT_TRUE(sdlConsole.pauseForMilliseconds(1));
+    ASSERT_TRUE(sdlConsole.pauseForMilliseconds(0)); // must not replace x by y
+    sdlConsole.nextKeyOrMouseEvent(&event, false, false);
+    EXPECT_EQ(event.type, keyPressEvent);
+    EXPECT_EQ(event.data1, 'x');
+    ASSERT_TRUE(sdlConsole.pauseForMilliseconds(1));
+    sdlConsole.nextKeyOrMouseEvent(&event, false, false);
+    EXPECT_EQ(event.type, keyPressEvent);
+    EXPECT_EQ(event.data1, 'y');
+    ASSERT_TRUE(sdlConsole.pauseForMilliseconds(1));
+    sdlConsole.nextKeyOrMouseEvent(&event, false, false);
+    EXPECT_EQ(event.type, leftButtonUpEvent);
+    EXPECT_EQ(event.data1, 30);
+    EXPECT_EQ(event.data2, 7);
+    EXPECT_FALSE(sdlConsole.pauseForMilliseconds(1));
+}
+
 TEST_F(SdlEventsTest, WaitingReturnsTheNextEvent) {
     // The event is queued before the call, so the wait has something to return and the test cannot
     // hang.
@@ -356,6 +512,19 @@
     sdlConsole.nextKeyOrMouseEvent(&event, false, true);
     EXPECT_EQ(event.type, leftButtonUpEvent);
     EXPECT_EQ(event.data1, 1);
+
+    // Of two queued events a wait takes the first. The second is looked for in SDL's queue before
+    // the next wait, which would hang without it.
+    pushButton(true, SDL_BUTTON_RIGHT, 205, 55);
+    pushText("z");
+    sdlConsole.nextKeyOrMouseEvent(&event, false, true);
+    EXPECT_EQ(event.type, rightButtonDownEvent);
+    EXPECT_EQ(event.data1, 20);
+    EXPECT_EQ(event.data2, 5);
+    ASSERT_EQ(SDL_HasEvent(SDL_TEXTINPUT), SDL_TRUE);
+    sdlConsole.nextKeyOrMouseEvent(&event, false, true);
+    EXPECT_EQ(event.type, keyPressEvent);
+    EXPECT_EQ(event.data1, 'z');
 }
 
 TEST_F(SdlEventsTest, ClosingTheWindowEndsTheProgram) {
